The ReadEnvVar tests change the variable between two reads only by making it longer. Also cover a value that gets shorter or becomes empty after its size was reported, so that stale length or leftover text in the result would be caught.

GrowingVariable overrides GetEnvironmentVariableA and, once the first call is counted, stores 400 'g' characters in V. That value is fixed inside the class, so the only change a test can stage between two reads is this one growth. The opposite race is just as possible: the first read reports a size, and the value then becomes shorter before the second read. A reader that trusted the earlier size instead of the second call's answer would return text of the wrong length, and the growth test would probably not notice.

I want the test to choose the later value, so the fake gets a public string member, next, which it stores after the first read. With that, the name GrowingVariable no longer fits, so I rename the class ChangingVariable. A second class just for shrinking would repeat the same override with a different constant. The growth test sets next to 400 'g' characters and keeps both of its checks, including the offers 255, 301 and 401.

The new test starts from 300 characters and tries three later values: 299 characters, one character and the empty string. At present, starting GrowingVariable from 300 characters always leads to the 400-character value and a third offer of 401. With next set to "s", the first read offers 255 and is told 301, the second offers 301 and finds one character, and the expected result is "s". With the empty string, the second read finds nothing and the result must be empty, which matches ReadEnvVar's declared contract of returning an empty string for an empty variable. The 299-character case differs from the starting length by only one, so it catches a result cut to the old size.

Each case also pins the calls to exactly "V,255" and "V,301", because a value that fits the second offer gives no reason for a third read. I leave out removing the variable altogether: ReadEnvVar documents the same empty result for a missing variable as for an empty one, and covering it would need an optional member for little gain.

@@ -93,17 +93,17 @@
 
 namespace {
 
-// The variable grows once, between the first and the second call.
-class GrowingVariable : public fake::FakePlatform {
+// The variable changes once, between the first and the second call.
+class ChangingVariable : public fake::FakePlatform {
  public:
-  // Changes the stored value after the first read, so the size that read reported is already too
-  // small for the second.
+  std::string next;  // the value from the second call on
+  // Stores next after the first read, whatever size that read reported.
   std::uint32_t GetEnvironmentVariableA(const char* name, char* buffer,
                                         std::uint32_t size) override {
     const std::uint32_t n = FakePlatform::GetEnvironmentVariableA(name, buffer, size);
-    // The count already includes the read just made, so the growth happens right after the first
+    // The count already includes the read just made, so the change happens right after the first
     // call.
-    if (CountCalls("GetEnvironmentVariableA") == 1) environment["V"] = std::string(400, 'g');
+    if (CountCalls("GetEnvironmentVariableA") == 1) environment["V"] = next;
     return n;
   }
 };
@@ -125,10 +125,23 @@
 // With 300 characters, 255 is too small and asks for 301; by then the value has 400, so 301 is too
 // small as well and a third read offers 401.
 TEST(ReadEnvVar, ReadsAgainWhileTheValueGrowsBetweenCalls) {
-  GrowingVariable p;
+  ChangingVariable p;
   p.environment["V"] = std::string(300, 'g');
+  p.next = std::string(400, 'g');
   EXPECT_EQ(ReadEnvVar(p, "V"), std::string(400, 'g'));
   EXPECT_EQ(p.ArgsOf("GetEnvironmentVariableA"), (Names{"V,255", "V,301", "V,401"}));
+}
+
+// The second read offers the 301 asked for and finds less; the result is what it found.
+TEST(ReadEnvVar, GivesTheShorterValueWhenItShrinksBetweenCalls) {
+  for (const auto& next : Names{std::string(299, 's'), "s", ""}) {
+    SCOPED_TRACE(next.size());
+    ChangingVariable p;
+    p.environment["V"] = std::string(300, 'g');
+    p.next = next;
+    EXPECT_EQ(ReadEnvVar(p, "V"), next);
+    EXPECT_EQ(p.ArgsOf("GetEnvironmentVariableA"), (Names{"V,255", "V,301"}));
+  }
 }
 
 // The read must still end with all 300 characters, its last offer being 301.
